The hash store benchmark visits its 10,000 entries in just one sequence per round, the one in which the store was filled, and the baseline map is read in that same sequence. That is the kindest access pattern for both, so the figures say little about a client that reads one rank's keys after another's, or keys in no particular order. Please have the benchmark report those two patterns as well, each with its own baseline measured in the same pattern, and repeatable from run to run. The existing benchmark's name, visiting order and counters should stay as they are.

At present both timed loops have the same head, `for (const Entry &e : s.entries)`. One sits in `baseline_rate` and the other in `BM_GdsHashFetchEachOnce`. There is one vector, so there is one visiting order, and that order is probably the order of `i` in which the store was filled. The counters therefore describe a single access pattern, although the header comment speaks of fetching "as a client's get does".

That pattern is a special one. The comment beside `kRanks` says that `i % kRanks` gives the rank, so in fill order entry 0 belongs to rank 0, entry 1 to rank 1, entry 127 to rank 127, and entry 128 to rank 0 again. Each fetch goes to a different rank from the one before. At the same time the values are probably touched in roughly the order in which they were allocated, which suits the processor's caches and prefetching. Few real readers combine those two properties.

Two other patterns seem worth measuring. The first is a client that takes one peer at a time and reads all of its keys before it moves on. The job record in `gds_hash.h` keeps its data in per-rank tables, so staying on one rank may well cost something different from hopping between 128 of them. The second is a random order, which removes the help that allocation order gives and is the harshest of the three for memory.

The baseline has to follow the same order as the fetches. The `std::unordered_map` allocates its nodes while it is filled, so a walk in fill order probably flatters it as well. If I divided a shuffled fetch rate by a fill-order lookup rate, `ratio_to_baseline` would mix the cost of the module with the cost of the access pattern. With matching orders, `best / base` still compares two structures doing the same work.

I describe the orders with an `enum class Order` that has the values `Stored`, `ByRank` and `Shuffled`. `Store` gets two further vectors, `by_rank` and `shuffled`, next to `entries`, and a member `in_order` that returns the vector for a given order. The vectors are filled at the end of the constructor, after the stores are done, so none of this work falls into a timed round.

A lighter alternative would be a vector of indices or pointers into `entries` for each order. I decide against it because a shuffled walk would then also jump around in the request data, and an `Entry` carries a whole `duva_proc_t` with its 256-byte namespace field. Those extra cache misses would be charged to the lookup. With copies, each round reads its requests from front to back and the orders differ only in where the lookups land. The price is about 3 MB per copy, which is acceptable in a benchmark.

For the rank order I use `std::stable_sort` on `proc.rank`. Stability matters because many entries share a rank, and a plain sort could leave them in any sequence. With a stable sort, the keys of one rank keep the sequence they have in `entries`, so the arrangement is fully determined by the data.

The shuffled order needs a fixed seed, or two runs would measure two different permutations and their figures could not be compared. I pass `std::mt19937(kShuffleSeed)` to `std::shuffle`. The engine's output is fixed by the standard, but the way `std::shuffle` uses it is not, so another standard library may give another permutation. That is fine here, because results from different toolchains are not directly comparable anyway.

An example shows the difference. Under the present lines the first three visits are `i` = 0, 1 and 2, which means ranks 0, 1 and 2, and rank 0 comes up again only at `i` = 128. In the `ByRank` order the first three visits are `i` = 0, 128 and 256, all for rank 0. That continues up to `i` = 9,984, which is the 79th key of rank 0, and the next visit is `i` = 1 for rank 1.

The baseline is kept in a function-local static so that its five rounds are not repeated whenever the library calls the benchmark function again. With three orders a single static would be wrong, because whichever order ran first would fix the rate for the others. I make `baseline_rate` a template on `Order`, so each instantiation owns its own static. A map from order to rate would also work, but it would replace an initialisation that the language already makes safe and lazy with code of my own. Being lazy also means that a run filtered to one benchmark measures one baseline.

The body of the benchmark becomes a template too, `fetch_each_once`, with the order as its parameter. It binds `entries` to the chosen vector before the state loop, so selecting the order is not part of any timed round. The item count and the rate can go on using `s.entries.size()`, since each arrangement is a permutation of the same entries and so has the same size.

The existing name needs care. Registering with an argument, or registering the template directly, would change the reported name, and a filter or comparison script may depend on `BM_GdsHashFetchEachOnce`. I therefore keep a plain function of that name that runs `Order::Stored`, and register two more functions, `BM_GdsHashFetchByRank` and `BM_GdsHashFetchShuffled`, with the same millisecond unit. What someone will notice is two extra result rows and a longer full run.

A few smaller things follow. `std::shuffle` and `std::stable_sort` need `<algorithm>`, which also declares the `std::max` used for the best round, and the engine needs `<random>`. The header comment speaks of a lookup of the same keys, so it should now mention the three orders and say that the baseline uses the same order.

There is no separate test for a benchmark, so I would check it by running it. All three rows should appear without the "fetch failed" error, and each should carry its own `baseline_per_s`. The `BM_GdsHashFetchEachOnce` row should stay within its usual noise, because it still walks `entries` itself. I would not assert that one order is faster than another, since that depends on the machine and is exactly what the benchmark is there to find out.

@@ -1,13 +1,17 @@
 // Fetches from the hash data store: 10,000 key-values spread over the 128
 // ranks of one namespace, each fetched once per round through the module's
-// fetch, as a client's get does. The counters give fetches per second and
-// the ratio to a baseline measured in the same run: a lookup of the same
-// keys in a std::unordered_map with a copy of the value.
+// fetch, as a client's get does. There is one benchmark for each of three
+// visiting orders: as stored, rank after rank, and shuffled. The counters
+// give fetches per second and the ratio to a baseline measured in the same
+// run: a lookup of the same keys, in the same order, in a
+// std::unordered_map with a copy of the value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +28,20 @@
 // since 78 * 128 is 9,984 and 16 are left over.
 constexpr int kRanks = 128;
 constexpr int kValues = 10000;
+
+// Fixed, so that the shuffled order is the same in every run.
+constexpr unsigned kShuffleSeed = 20011;
+
+// The order in which a round visits the entries.
+enum class Order {
+    // As the store was filled: i = 0, 1, 2 and so on. Each visit goes to the next rank, and the
+    // values are met roughly in the order they were allocated.
+    Stored,
+    // All keys of rank 0, then all keys of rank 1, as a client does that reads its peers in turn.
+    ByRank,
+    // A random permutation, in which neither the rank nor the allocation order helps.
+    Shuffled,
+};
 
 struct Entry {
     duva_proc_t proc;
@@ -78,6 +96,16 @@
         // Done after the loop, when the stores have named the namespace. The count matches the
         // ranks used, 0 to 127.
         duva_gds_hash_get_tracker("bench-job", false)->nspace_record->nprocs = kRanks;
+        // The other orders are copies of the entries, not indices into them: each round then reads
+        // its requests from front to back, and the orders differ only in where the lookups land.
+        // The sort is stable, so rank 0 gives i = 0, 128, 256 and on to 9,984 before rank 1 starts
+        // with i = 1.
+        by_rank = entries;
+        std::stable_sort(by_rank.begin(), by_rank.end(), [](const Entry &a, const Entry &b) {
+            return a.proc.rank < b.proc.rank;
+        });
+        shuffled = entries;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(kShuffleSeed));
     }
     // The baseline's copies own their strings.
     ~Store()
@@ -86,7 +114,22 @@
             duva_value_destruct(&value);
         }
     }
-    std::vector<Entry> entries;
+    // The entries arranged in the given order; each arrangement holds all of them.
+    const std::vector<Entry> &in_order(Order order) const
+    {
+        switch (order) {
+        case Order::ByRank:
+            return by_rank;
+        case Order::Shuffled:
+            return shuffled;
+        case Order::Stored:
+            break;
+        }
+        return entries;
+    }
+    std::vector<Entry> entries; // as stored
+    std::vector<Entry> by_rank;
+    std::vector<Entry> shuffled;
     std::unordered_map<std::string, duva_value_t> baseline;
 };
 
@@ -98,7 +141,9 @@
     return s;
 }
 
-// Fetches per second of the baseline, measured once.
+// Fetches per second of the baseline when it visits the keys in the given order, measured once
+// for each order: every instantiation has a static of its own.
+template <Order kOrder>
 double baseline_rate()
 {
     // The library may call a benchmark function several times while it settles on an iteration
@@ -109,7 +154,7 @@
         double best = 0;
         for (int round = 0; round < 5; ++round) {
             auto start = std::chrono::steady_clock::now();
-            for (const Entry &e : s.entries) {
+            for (const Entry &e : s.in_order(kOrder)) {
                 // Building the combined key is inside the timed region, so the baseline pays for
                 // it on each lookup.
                 auto it = s.baseline.find(std::to_string(e.proc.rank) + "/" + e.key);
@@ -127,16 +172,20 @@
     return rate;
 }
 
-void BM_GdsHashFetchEachOnce(benchmark::State &state)
+// Fetches every entry once per round, in the given order, and sets the counters.
+template <Order kOrder>
+void fetch_each_once(benchmark::State &state)
 {
     Store &s = store();
+    const std::vector<Entry> &entries = s.in_order(kOrder);
     // Taken ahead of the state loop, so that the baseline's rounds don't count towards this
-    // benchmark's own time.
-    const double base = baseline_rate();
+    // benchmark's own time. It visits the keys in the same order as the fetches below, so that the
+    // ratio compares the two stores and not two access patterns.
+    const double base = baseline_rate<kOrder>();
     double best = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (const Entry &e : s.entries) {
+        for (const Entry &e : entries) {
             duva_list_t results;
             DUVA_CONSTRUCT(&results, duva_list_t);
             if (DUVA_SUCCESS != duva_hash_module.fetch(&e.proc, DUVA_REMOTE, true, e.key.c_str(),
@@ -163,8 +212,26 @@
     // second gives 0.25.
     state.counters["ratio_to_baseline"] = best / base;
 }
+
+// Plain functions rather than registered templates, so that the reported names stay simple.
+void BM_GdsHashFetchEachOnce(benchmark::State &state)
+{
+    fetch_each_once<Order::Stored>(state);
+}
 BENCHMARK(BM_GdsHashFetchEachOnce)->Unit(benchmark::kMillisecond);
 
+void BM_GdsHashFetchByRank(benchmark::State &state)
+{
+    fetch_each_once<Order::ByRank>(state);
+}
+BENCHMARK(BM_GdsHashFetchByRank)->Unit(benchmark::kMillisecond);
+
+void BM_GdsHashFetchShuffled(benchmark::State &state)
+{
+    fetch_each_once<Order::Shuffled>(state);
+}
+BENCHMARK(BM_GdsHashFetchShuffled)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
